The KVPTR benchmark prints pages that mix lines and texts, and it reports one time and one file size for the mixture. When that time moves, or the gap to the Qt baseline widens, nothing in the output tells whether the lines or the texts are responsible. I want the 100-page comparison to run also with the lines alone and with the texts alone, for KVPTR and for the baseline, with the figures in the same places as on the full pages. The existing benchmarks must keep their names, figures and kept file names, so that older results stay comparable.

Today the benchmark knows one kind of page. `Figures(page)` fills both `runs` and `texts`, `Drawing()` stores both in the drawing that KVPTR prints, and `BaselinePages(pages)` maps both onto the baseline's paper. `BM_KvptrPrint` and `BM_KvptrPrintDirect` therefore each give one time and one `bytes` counter for the mixture.

That is enough to notice a slowdown but not to place it. Lines and texts probably take quite different paths through the printer: a line ends up as a few path operators, while a text needs a font and glyph positions. If the 100-page time grows, the next step is to change the benchmark by hand so that it leaves one kind out. The benchmark should offer that separation itself.

The page count does not help here. The one-page job shows the share of starting and ending the process, as the head comment says, but its page holds the same mixture. I need a second dimension, the content of the page, which both sides take so that each reduced job still has its baseline.

I introduce a small `Content` enumeration with `kAll`, `kLines` and `kTexts`, and pass it through `Figures`, `Drawing` and `BaselinePages`. Because both sides get their figures from `Figures`, the selection belongs there and nowhere else. KVPTR and the baseline then cannot disagree about what a lines-only page holds.

Inside `Figures` I build the page completely and clear the unwanted vector just before the return. Skipping one of the loops would save a little work, but it would make the positions depend on which loop draws from the `Spread`. Clearing afterwards guarantees that a line or text left on a reduced page lies exactly where it does on the full one. The extra work costs no measured time, since the figures are made before the timing loops start.

`Drawing` needs more care, because it remembers a single path in the static string `made`. If I only added a parameter, the second content asked for would get the first one's drawing back, and the lines-only benchmark would silently print the full pages. Each content needs its own file.

I keep the file name `base-1.TMP` for every content and vary the folder. KVPTR gets the folder and the drawing as arguments, and I do not know whether it reads anything into the drawing's name, so a name such as `base-2.TMP` would be a needless risk. The full drawing stays directly in the work folder, and the other two go into `lines` and `texts` below it. The cleanup in `Folders` should cover these as well, since they lie inside the work folder.

With separate paths, the static string is no longer needed. `Drawing` can check whether its file exists and return the path if it does. The work folder is probably fresh for each process, so an existing file can only come from an earlier benchmark of the same run. A drawing that fails halfway is not mistaken for a finished one either, because the failures in `Drawing` call `std::abort`.

`RunKvptr` currently assembles the drawing's path from `f.work` in two places, once for the `.KVPTR.INI` file and once for the third token. I pass it the path that `Drawing` returns and take the folder from `parent_path()`. For the full pages this gives the same three leading tokens as now: the work folder twice, then `base-1.TMP` in it. For the lines they become the `lines` folder twice and the `base-1.TMP` inside that folder, with the settings file beside it.

The output names need the same distinction. With 100 pages, the present code sets `output` to `Bench100`. The new code still gives `Bench100` for `kAll`, because `ContentStem` returns an empty string there, and it gives `Benchlines100` and `Benchtexts100` for the reduced jobs. The files kept through `KV_BENCH_PDF=/tmp/p` follow the same rule: `/tmp/p-kvptr100.pdf` stays, and `/tmp/p-kvptrlines100.pdf` and `/tmp/p-qttexts100.pdf` are examples of the new ones. Without the stem, a reduced job would overwrite the kept file of the full one.

For the registrations, a second `Arg` would be the shortest way, but it would append another number to every benchmark name and break comparisons with saved results. I therefore move the two bodies into `PrintKvptr` and `PrintDirect`, which take the content, and leave `BM_KvptrPrint` and `BM_KvptrPrintDirect` as thin functions that pass `kAll`. Their arguments, units and iteration counts stay as they are. The new functions have their own readable names, ending in `Lines` and `Texts`.

The reduced benchmarks run with `kPages` only. The process start does not depend on what the pages hold in any way that one page would show better than the existing one-page job does. The new KVPTR benchmarks keep `Iterations(2)`, because each iteration prints a whole job. A full run still takes noticeably longer than before, and anyone who wants only the old figures can select them with the library's filter option.

The numbers need careful reading. The lines-only time and the texts-only time do not add up to the time of the full job, because each includes the process start and the fixed cost of every page. What they do support is a comparison of each reduced job with its own baseline, and of the same job before and after a change in the printer. The head comment names the new pairs and what they are for, and it makes no claim about sums.

There is no separate test for a benchmark, so the checks are those that it makes while running. A reduced job that exits with a nonzero code or leaves no PDF still ends in `the job printed nothing`, since the body is shared. Beyond that, I would confirm that the four existing benchmark names still appear unchanged in the output, and that the kept lines-only PDFs of both sides hold no text while the texts-only ones hold no lines. Laying a reduced page over the full one should show the remaining figures in identical places.

@@ -3,7 +3,9 @@
 // QPainter on a QPdfWriter drawing the same lines and texts at the same
 // places in the same run. Both report the file's size (bytes). KVPTR's
 // time includes its start and end as a process; a job of one page shows
-// that share.
+// that share. Two more pairs print the same 100 pages with only their lines
+// and with only their texts, to show which of the two a change in the time
+// comes from; each of them includes the process and the bare pages too.
 #include "outside/entcore/Line.h"
 #include "outside/entcore/MovePen.h"
 #include "outside/entcore/Text.h"
@@ -81,7 +83,25 @@
     std::vector<std::pair<CDoublePoint, std::wstring>> texts;
 };
 
-PageFigures Figures(int page)
+// What a job's pages hold: all their figures, or one kind of them alone.
+enum class Content { kAll, kLines, kTexts };
+
+// The content's part of folder and file names; empty for the full pages,
+// whose files have the plain names.
+std::string ContentStem(Content content)
+{
+    switch (content) {
+    case Content::kLines:
+        return "lines";
+    case Content::kTexts:
+        return "texts";
+    case Content::kAll:
+        break;
+    }
+    return "";
+}
+
+PageFigures Figures(int page, Content content)
 {
     PageFigures f;
     Spread s{static_cast<unsigned>(page) * 7919u};
@@ -99,16 +119,26 @@
     for (int t = 0; t < kTextsPerPage; ++t)
         f.texts.emplace_back(CDoublePoint(150 + (t % 10) * 400.0, 2800 - (t / 10) * 105.0),
                              L"CR" + std::to_wstring(100 + t) + L" AC100V");
+    // Made whole and then cut, so that what is left lies where it does on
+    // the full page.
+    if (content == Content::kLines)
+        f.texts.clear();
+    else if (content == Content::kTexts)
+        f.runs.clear();
     return f;
 }
 
-// The "#V70" drawing the job prints, as the main program hands it over.
-std::string Drawing()
-{
-    static std::string made;
-    if (!made.empty())
-        return made;
-    const std::string path = TheFolders().work + "/base-1.TMP";
+// The "#V70" drawing the job prints, as the main program hands it over; its
+// path. Each content has a folder of its own, so that the drawing's name is
+// the same for all of them.
+std::string Drawing(Content content)
+{
+    const std::string stem = ContentStem(content);
+    const std::string folder = stem.empty() ? TheFolders().work : TheFolders().work + "/" + stem;
+    const std::string path = folder + "/base-1.TMP";
+    if (fs::exists(path))
+        return path;  // made for an earlier benchmark of this run
+    fs::create_directories(folder);
     const CString name(path.c_str());
     CDLL_Rawfile raw;
     raw.m_nDrawingType = kDrawingTypeV70;
@@ -121,7 +151,7 @@
     if (!file.Open(name, CFile::modeReadWrite))
         std::abort();
     for (int page = 1; page <= kPages; ++page) {
-        const PageFigures f = Figures(page);
+        const PageFigures f = Figures(page, content);
         CObList list;
         for (std::size_t i = 0; i < f.runs.size(); i += 5) {
             CEntity* before = new CMovePen(f.runs[i]);
@@ -149,29 +179,30 @@
             delete static_cast<CObject*>(list.RemoveHead());
     }
     file.Close();
-    made = path;
-    return made;
+    return path;
 }
 
 // KV_BENCH_PDF=/tmp/p keeps each side's file as /tmp/p-kvptr100.pdf and
-// /tmp/p-qt100.pdf, to compare what was drawn.
-void KeepForALook(const std::string& pdf, const char* side, int pages)
+// /tmp/p-qt100.pdf, to compare what was drawn; the pages of one kind of
+// figure as /tmp/p-kvptrlines100.pdf, /tmp/p-qttexts100.pdf and so on.
+void KeepForALook(const std::string& pdf, const char* side, Content content, int pages)
 {
     if (const char* prefix = std::getenv("KV_BENCH_PDF")) {
         std::error_code ignored;
-        fs::copy_file(pdf, std::string(prefix) + "-" + side + std::to_string(pages) + ".pdf",
+        fs::copy_file(pdf, std::string(prefix) + "-" + side + ContentStem(content) + std::to_string(pages) + ".pdf",
                       fs::copy_options::overwrite_existing, ignored);
     }
 }
 
-// KVPTR printing the listed pages on their own paper (token 20); its exit
-// code.
-int RunKvptr(const std::string& pages, const std::string& output)
+// KVPTR printing the listed pages of the drawing on their own paper (token
+// 20); its exit code.
+int RunKvptr(const std::string& drawing, const std::string& pages, const std::string& output)
 {
     const Folders& f = TheFolders();
-    std::ofstream(f.work + "/base-1.TMP.KVPTR.INI", std::ios::binary)
+    const std::string folder = fs::path(drawing).parent_path().string();
+    std::ofstream(drawing + ".KVPTR.INI", std::ios::binary)
         << "[FILE]\r\nNAME=" << output << ".pdn\r\n[DEVMODE]\r\nCOPIES=1\r\nCOLLATE=1\r\n";
-    const std::vector<std::string> tokens = {f.work, f.work, f.work + "/base-1.TMP", pages, "1.0", "0", "0", "0",
+    const std::vector<std::string> tokens = {folder, folder, drawing, pages, "1.0", "0", "0", "0",
                                              "0", "1", "0", "0", "0", "0.0", "0.0", "0", "0", "-1", "0", "1", "1"};
     std::string command = "env KORVANE_HOME='" + f.home + "' QT_QPA_PLATFORM=offscreen '" KV_KVPTR_PATH "'";
     for (const std::string& t : tokens)
@@ -181,36 +212,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_KvptrPrint(benchmark::State& state)
+void PrintKvptr(benchmark::State& state, Content content)
 {
     const int pages = static_cast<int>(state.range(0));
-    Drawing();
-    const std::string output = "Bench" + std::to_string(pages);
+    const std::string drawing = Drawing(content);
+    const std::string range = pages == 1 ? "1" : "1-" + std::to_string(pages);
+    const std::string output = "Bench" + ContentStem(content) + std::to_string(pages);
     const std::string pdf = TheFolders().home + "/PDF/" + output + ".pdf";
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
         std::error_code ignored;
         fs::remove(pdf, ignored);
-        if (RunKvptr(pages == 1 ? "1" : "1-" + std::to_string(pages), output) != 0 || !fs::exists(pdf)) {
+        if (RunKvptr(drawing, range, output) != 0 || !fs::exists(pdf)) {
             state.SkipWithError("the job printed nothing");
             break;
         }
         bytes = fs::file_size(pdf);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    KeepForALook(pdf, "kvptr", pages);
+    KeepForALook(pdf, "kvptr", content, pages);
+}
+
+void BM_KvptrPrint(benchmark::State& state)
+{
+    PrintKvptr(state, Content::kAll);
+}
+
+void BM_KvptrPrintLines(benchmark::State& state)
+{
+    PrintKvptr(state, Content::kLines);
+}
+
+void BM_KvptrPrintTexts(benchmark::State& state)
+{
+    PrintKvptr(state, Content::kTexts);
 }
 
 // The same runs (as lines) and texts, mapped onto the paper the way a page
 // at scale 1 is (y up in the drawing, down on the paper).
-std::vector<KvPdfPage> BaselinePages(int pages)
+std::vector<KvPdfPage> BaselinePages(int pages, Content content)
 {
     std::vector<KvPdfPage> out;
     const double sx = kDeviceWidth / kPaperWidth, sy = kDeviceHeight / kPaperHeight;
     auto X = [sx](double x) { return static_cast<int>(x * sx + 0.5); };
     auto Y = [sy](double y) { return static_cast<int>((kPaperHeight - y) * sy + 0.5); };
     for (int page = 1; page <= pages; ++page) {
-        const PageFigures f = Figures(page);
+        const PageFigures f = Figures(page, content);
         KvPdfPage p;
         for (std::size_t i = 0; i < f.runs.size(); i += 5)
             for (std::size_t k = 1; k < 5; ++k)
@@ -223,19 +270,39 @@
     return out;
 }
 
-void BM_KvptrPrintDirect(benchmark::State& state)
-{
-    const std::vector<KvPdfPage> pages = BaselinePages(static_cast<int>(state.range(0)));
+void PrintDirect(benchmark::State& state, Content content)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<KvPdfPage> pages = BaselinePages(count, content);
     const std::string pdf = TheFolders().work + "/direct.pdf";
     std::uintmax_t bytes = 0;
     for (auto _ : state)
         bytes = KvWritePdfPages(pdf, pages, kDpi);
     state.counters["bytes"] = static_cast<double>(bytes);
-    KeepForALook(pdf, "qt", static_cast<int>(state.range(0)));
+    KeepForALook(pdf, "qt", content, count);
+}
+
+void BM_KvptrPrintDirect(benchmark::State& state)
+{
+    PrintDirect(state, Content::kAll);
+}
+
+void BM_KvptrPrintDirectLines(benchmark::State& state)
+{
+    PrintDirect(state, Content::kLines);
+}
+
+void BM_KvptrPrintDirectTexts(benchmark::State& state)
+{
+    PrintDirect(state, Content::kTexts);
 }
 
 BENCHMARK(BM_KvptrPrint)->Arg(1)->Arg(kPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_KvptrPrintDirect)->Arg(1)->Arg(kPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KvptrPrintLines)->Arg(kPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_KvptrPrintDirectLines)->Arg(kPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KvptrPrintTexts)->Arg(kPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_KvptrPrintDirectTexts)->Arg(kPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
